The tests of the results workbook and the CSV tables look at only a few chosen cells in some tables. For the routes they compare a single hydraulic grade with the results, and for the pipe comparison only the first pipe's diameter and its flow in case 1. A wrong value, shifted column or lost row elsewhere can go unnoticed. We want the water-supply example to check every CSV table, and every workbook table that has rows, cell by cell against the run's own tables, with headings checked for all of them. Route grades should be checked at every position in every case.

The checks here sample the files rather than cover them. In the route table, two headings and the number of rows are compared, but only one grade is: `routes[2][13]`, the first position of the first route in case 3. In the pipe comparison, `compare[1][4]` and `compare[1][7]` are read, which are the diameter of the first pipe and its flow in case 1. A writer that swaps two other columns, or repeats case 1's flow under case 2, passes both of these checks.

The program already has the right reference for a complete comparison. `results_sheets` builds the tables from `Results` and a `PressureCheck`, and its header describes them as one per sheet of the workbook and per CSV file. Each `ResultSheet` carries its columns, and `sheet_rows` returns all of its rows. If the tests build the same sheets from the kept results, they can compare each file with them without naming a single column number.

The alternative is to write out the expected layout of each table by hand, in the style of the present indices. That would be independent of the sheet builders, but it would spread many more bare column numbers through the tests, and each new column would break several of them. I prefer one generic comparison for the writers, alongside hand-written checks that tie selected columns directly to `Results`. The generic comparison cannot notice a mistake made inside `results_sheets` itself, because both sides would share it, so the direct checks have to stay and are worth strengthening.

The sheets need a pressure check to be built. The run in `water_supply_outputs` is probably judged by the project's default limits, since its request sets none, so `water_supply_sheets` uses `default_limits(ProjectKind::WaterSupply)`. The sheets read the results and the check while their rows are being made, and must not outlive them. A local `PressureCheck` would be gone by the time the caller asks for rows, so it is a `static const` inside the function.

For the CSV side, the expected text of a number has to carry its decimals, and `csv_cell` is the function that gives it. The existing parser removes quotes, whereas `csv_cell` returns a text with its quotes. The two sides must go through the same unquoting before they are compared. Today that loop is buried inside `csv_rows`, which only takes a file.

I therefore move the character loop into `split_csv_line` and let `csv_rows` call it for each line after dropping a trailing carriage return. Its behaviour is the same: the line `a,"b,c",` gives the three cells `a`, `b,c` and an empty one, before and after. The expected side can now pass the result of `csv_cell` through `split_csv_line` and take the first cell. For the text `a,"b"`, a correctly quoted cell is `"a,""b"""`, and the splitter turns it back into one cell holding `a,"b"`. An empty string gives one empty cell, so `front()` is safe there.

The workbook needs a different comparison, because its cells hold numbers and their format decides what is shown. Comparing texts would fail on 2.5 against 2.500. `expect_workbook_row` looks at the kind of each `ResultCell`: a number is parsed and compared within 1e-9, a text must be equal, and an empty cell must have no text. The small tolerance is there for computed values whose last binary digits may differ once stored, and it is far below the millimetre. An expected number whose cell is blank is reported as a failed assertion, not as an exception thrown by `std::stod`.

Rows may end early. The reader of the workbook does not return trailing cells that the file leaves out, and a `ResultRow` is a plain vector that nothing forces to the number of columns. I pad both sides to the number of headings with empty cells before comparing. Padding must not hide surplus cells, because `resize` also shortens, so each side is first checked to be no longer than the headings.

A table without rows needs a decision too. The sheets exist even when the run has nothing for them. For CSV the header says that the file holds the table alone, so an empty table must be exactly one line. In the workbook I check only the headings of such a table and move on, since whether anything stands under them still has to be checked and the declarations do not settle it.

The workbook test counts the sheets with `in_workbook` set and uses that count as the worksheet number. Sheets that are CSV only are skipped. At the end the collected names must equal `kSheets`, which pins the order and also shows that no table was left out of the loop. The heading row is found with `table_of` from the first column's heading, so the notes above a table do not matter.

The route check becomes a walk over every case. The grade columns are side by side: the heading for case 1 is at index 11, and the present check reads case 3 at index 13, so the column is 10 plus the case number. Each route takes one row for its start node and then one per position. If the first route has two positions, its start is row 1, its positions are rows 2 and 3, and the next route starts at row 4. Today only row 2 in column 13 is compared. With the walk, rows 2 and 3 are compared in columns 11, 12 and 13, so the present comparison remains as one of many. The walk must also end exactly at `routes.size()` in each case.

For the pipe comparison I keep the existing fixed-index checks and add the first pipe's flow in every case. Here I find the column by its heading, such as `流量 ケース2(L/s)`, instead of assuming that the flows of the cases are adjacent; the surrounding lines fix only where case 1 stands. If case 1's flow were written in the case 2 column, the present lines would accept it, while the new loop compares that cell with case 2's own flow and fails when the two flows differ.

Failure messages matter when a test runs over many tables. `SCOPED_TRACE(sheet.name)` names the table, and each message gives the row, with the column as well for the workbook. Without that, a mismatch in a generic loop would be hard to place.

What the tests should pin down is then clear: headings, row counts and cell contents of the files follow the run's tables, and route grades and the first pipe's flows follow `Results` directly. The only further includes are `<variant>`, for `std::get_if`, and the header that declares `ResultSheet`. The program itself needs no change, and the example run is shared through `water_supply_outputs`, so the extra cost is mostly reading the files back.

@@ -13,12 +13,14 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/driver.h"
 #include "model/run.h"
 #include "results/pressure_check.h"
 #include "results/results_outputs.h"
+#include "results/results_sheets.h"
 #include "support/files.h"
 #include "support/golden.h"
 #include "support/runner.h"
@@ -95,6 +97,29 @@
     return rows;
 }
 
+// The cells of one CSV line, without their quotes.
+std::vector<std::string> split_csv_line(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cell += '"';
+            ++i;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    cells.push_back(cell);
+    return cells;
+}
+
 std::vector<std::vector<std::string>> csv_rows(const fs::path& file) {
     std::string text = test::read_bytes(file);
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << file;
@@ -103,25 +128,7 @@
     std::istringstream s(text);
     for (std::string line; std::getline(s, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells;
-        std::string cell;
-        bool quoted = false;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char ch = line[i];
-            if (quoted && ch == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (ch == '"') {
-                quoted = !quoted;
-            } else if (ch == ',' && !quoted) {
-                cells.push_back(cell);
-                cell.clear();
-            } else {
-                cell += ch;
-            }
-        }
-        cells.push_back(cell);
-        rows.push_back(cells);
+        rows.push_back(split_csv_line(line));
     }
     return rows;
 }
@@ -163,6 +170,51 @@
     return 0;
 }
 
+// The tables of the run, made anew from its results and their check against
+// the project's default limits.
+std::vector<ResultSheet> water_supply_sheets() {
+    const Results& results = water_supply_outputs().results;
+    // The sheets read the check while their rows are made: it must outlive them.
+    static const PressureCheck check =
+        check_pressures(results, default_limits(ProjectKind::WaterSupply));
+    return results_sheets(results, check);
+}
+
+std::vector<std::string> headings_of(const ResultSheet& sheet) {
+    std::vector<std::string> headings;
+    for (const ResultColumn& c : sheet.columns) headings.push_back(c.heading());
+    return headings;
+}
+
+// The rows of a sheet, each as long as the headings (a missing cell is empty).
+std::vector<ResultRow> full_rows(const ResultSheet& sheet) {
+    std::vector<ResultRow> rows = sheet_rows(sheet);
+    for (ResultRow& row : rows) {
+        EXPECT_LE(row.size(), sheet.columns.size()) << sheet.name;
+        row.resize(sheet.columns.size());
+    }
+    return rows;
+}
+
+// A row read from the workbook against the row of its sheet: a number by its
+// value (its format shows the decimals), a text as it is, an empty cell blank.
+void expect_workbook_row(std::vector<std::string> cells, const ResultRow& row,
+                         const std::string& where) {
+    ASSERT_LE(cells.size(), row.size()) << where;
+    cells.resize(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        const std::string at = where + ", column " + std::to_string(i + 1);
+        if (const double* number = std::get_if<double>(&row[i])) {
+            ASSERT_FALSE(cells[i].empty()) << at;
+            EXPECT_NEAR(std::stod(cells[i]), *number, 1e-9) << at;
+        } else if (const std::string* text = std::get_if<std::string>(&row[i])) {
+            EXPECT_EQ(cells[i], *text) << at;
+        } else {
+            EXPECT_EQ(cells[i], "") << at;
+        }
+    }
+}
+
 TEST(ResultsFiles, WorkbookHoldsASheetPerTableInCaseOrder) {
     const Written& w = water_supply_outputs();
     const fs::path book = w.dir / "結果.xlsx";
@@ -205,6 +257,14 @@
     EXPECT_EQ(compare[0][7], "流量 ケース1(L/s)");
     EXPECT_EQ(std::stod(compare[1][4]), first.diameter);
     EXPECT_EQ(std::stod(compare[1][7]), first.flow);
+    for (const CaseResults* c : w.results.in_case_order()) {
+        const std::string heading = "流量 ケース" + std::to_string(c->case_no) + "(L/s)";
+        const auto column = std::find(compare[0].begin(), compare[0].end(), heading);
+        ASSERT_NE(column, compare[0].end()) << heading;
+        const auto flow = static_cast<size_t>(column - compare[0].begin());
+        ASSERT_LT(flow, compare[1].size()) << heading;
+        EXPECT_EQ(std::stod(compare[1][flow]), c->pipes.front().flow) << heading;
+    }
     // The design supply keeps the report's decimals on every value: the
     // hydrants as 1,440, the supply with three decimals.
     const std::string styles = unzip_member(book, "xl/styles.xml");
@@ -391,8 +451,21 @@
     ASSERT_EQ(routes.size(), positions + 1);
     EXPECT_EQ(routes[0][8], "逓加損失 ケース1(m)");
     EXPECT_EQ(routes[0][11], "動水位 ケース1(m)");
-    const RouteResult& route = w.results.find_case(3)->routes.front();
-    EXPECT_EQ(std::stod(routes[2][13]), route.positions.front().end.grade);
+    for (const CaseResults* c : w.results.in_case_order()) {
+        const size_t grade = 10 + static_cast<size_t>(c->case_no);
+        size_t at = 1;
+        for (const RouteResult& r : c->routes) {
+            ++at;  // the row of the start node
+            for (const RoutePosition& p : r.positions) {
+                ASSERT_LT(at, routes.size());
+                ASSERT_LT(grade, routes[at].size()) << "row " << at;
+                EXPECT_EQ(std::stod(routes[at][grade]), p.end.grade)
+                    << "case " << c->case_no << ", row " << at;
+                ++at;
+            }
+        }
+        EXPECT_EQ(at, routes.size()) << "case " << c->case_no;
+    }
 
     // The check lists only what fails or cautions: here the slow pipes.
     for (const char* s : {"節点", "管路"})
@@ -400,6 +473,50 @@
     const auto check = csv_rows(w.dir / "csv" / "水圧照査.csv");
     ASSERT_GT(check.size(), 1u);
     for (size_t i = 1; i < check.size(); ++i) EXPECT_EQ(check[i].back(), "注意") << i;
+}
+
+// Every CSV table whole: its headings and every cell with the decimals of its
+// column; a table without rows is its headings alone.
+TEST(ResultsFiles, EveryCsvTableEqualsItsSheet) {
+    const Written& w = water_supply_outputs();
+    for (const ResultSheet& sheet : water_supply_sheets()) {
+        SCOPED_TRACE(sheet.name);
+        auto table = csv_rows(w.dir / "csv" / (sheet.name + ".csv"));
+        const std::vector<ResultRow> rows = full_rows(sheet);
+        ASSERT_EQ(table.size(), rows.size() + 1);
+        EXPECT_EQ(table[0], headings_of(sheet));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::vector<std::string> expected;
+            for (size_t c = 0; c < sheet.columns.size(); ++c)
+                expected.push_back(split_csv_line(csv_cell(sheet.columns[c], rows[r][c])).front());
+            std::vector<std::string>& cells = table[r + 1];
+            ASSERT_LE(cells.size(), expected.size()) << "row " << r + 1;
+            cells.resize(expected.size());
+            EXPECT_EQ(cells, expected) << "row " << r + 1;
+        }
+    }
+}
+
+// Every table of the workbook: the headings of each sheet, and every cell of
+// those that have rows.
+TEST(ResultsFiles, EveryWorkbookTableEqualsItsSheet) {
+    const fs::path book = water_supply_outputs().dir / "結果.xlsx";
+    std::vector<std::string> names;
+    for (const ResultSheet& sheet : water_supply_sheets()) {
+        if (!sheet.in_workbook) continue;
+        SCOPED_TRACE(sheet.name);
+        names.push_back(sheet.name);
+        const auto table =
+            table_of(book, static_cast<int>(names.size()), sheet.columns.front().heading());
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table[0], headings_of(sheet));
+        const std::vector<ResultRow> rows = full_rows(sheet);
+        if (rows.empty()) continue;
+        ASSERT_EQ(table.size(), rows.size() + 1);
+        for (size_t r = 0; r < rows.size(); ++r)
+            expect_workbook_row(table[r + 1], rows[r], "row " + std::to_string(r + 1));
+    }
+    EXPECT_EQ(names, kSheets);
 }
 
 TEST(ResultsFiles, SummaryGoesToTheProgressList) {
